The test that keeps signalling the runner during its shutdown only checks that each report names SIGTERM. A report that lost the unfinished program would still pass. It should also require the JUnit and JSON reports to account for printret as not run, because of the signal.

The test promises that repeated signals do not cut the shutdown short and that the reports are written. Its present checks on their content are thin: the JUnit file must contain the error element naming SIGTERM, and the JSON summary must contain the line "error interrupted by SIGTERM". Neither check mentions printret, the only program in this run. A shutdown that recorded the signal but dropped the list of unchecked programs would therefore go unnoticed, although that list is what tells a reader which results are missing.

I keep the error element check and add two others for the JUnit file: the counts, and the skipped entry for printret with its reason. For JSON I compare the whole result of json_summary instead of searching for one line. That helper prints the totals as passed, failed, expected failures, unexpected passes and not run, so one comparison covers them all, and it still includes the error line checked today. The summary gives only the number of programs not run, so I also search the raw JSON for the name printret and its reason.

The expected values follow from the scenario. The only program hangs when the signals arrive, so it has no verdict: zero passed, zero failed, one not run. In JUnit that makes one skipped entry, and the interruption itself is one error, which gives two tests. Take a JSON report whose totals are all zero but whose error is right: the present search accepts it, while the new comparison fails because it expects "totals 0 0 0 0 1". A report with the right totals but an empty not_run list passes the comparison and fails the raw search.

The runner probably builds these entries the same way for any stopping signal, so I expect the new checks to hold as it stands; running the test has to confirm that. The exit status check of 143, the count of two files in the reports directory and the call to expect_nothing_left stay. The comment above the test should state the stronger promise, so it changes too. When a check on report content fails, the message shows the report or its summary, which matters for a failure that may depend on timing.

@@ -217,7 +217,8 @@
 }
 
 // Signals that keep coming while the runner stops (a double Ctrl-C, `timeout` after its
-// grace period) do not cut its shutdown short: its reports are written, nothing is left.
+// grace period) do not cut its shutdown short: its reports are written, with the program
+// it was running listed as not run for the signal, and nothing is left.
 TEST_F(BrokenRuntime, SignalsDuringTheShutdownLeaveTheReportsWritten) {
     qel::TemporaryDirectory reports{"reports"};
     fs::path junit = reports.path() / "junit.xml";
@@ -237,9 +238,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     suite.join();
     EXPECT_EQ(result.how_it_ended(), "exit status 143") << result.out << result.err;
-    EXPECT_NE(qel::read_file(junit).find("<error message=\"interrupted by SIGTERM\" type=\"run\"/>"),
-              std::string::npos);
-    EXPECT_NE(json_summary(json).find("error interrupted by SIGTERM\n"), std::string::npos);
+    std::string xml = qel::read_file(junit);
+    for (const char *part :
+         {"tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\"",
+          "name=\"printret\" time=\"0.000\">\n      <skipped message=\"not run: interrupted by "
+          "SIGTERM\"/>",
+          "<error message=\"interrupted by SIGTERM\" type=\"run\"/>"})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in\n" << xml;
+    EXPECT_EQ(json_summary(json), "totals 0 0 0 0 1\nlevel required runtime\nerror interrupted by SIGTERM\n");
+    std::string report = qel::read_file(json);
+    EXPECT_NE(report.find("\"not_run\": [\"printret\"],\n  \"not_run_reason\": \"interrupted by SIGTERM\""),
+              std::string::npos)
+        << report;
     EXPECT_EQ(std::distance(fs::directory_iterator(reports.path()), fs::directory_iterator()), 2)
         << "no part file beside the reports";
     expect_nothing_left();
